BlockText returns the right text only when its first corner is the top left cell of the block. If a selection starts at its bottom right cell, the result is empty. If only the columns run backwards, the result has line ends but no cell text. Callers should be able to pass the cell where a selection began and the cell where it ended, in whatever direction it was made, and get the same text. A corner with a negative column or row, as in a grid without a current cell, should give an empty text. Blocks already passed in order from cells inside the grid must copy as before.

BlockText walks from `top` to `bottom` and, inside each row, from `left` to `right`. Both loops count upwards and test with `<=`, so they rely on the caller to pass the smaller column and the smaller row first. Nothing in the function checks this, and nothing reports it when it does not hold. A caller that gets the order wrong receives a well-formed string that simply lacks the cells.

Take a grid where cell (1, 1) holds "a", (2, 1) holds "b", (1, 2) holds "c" and (2, 2) holds "d". `BlockText(grid, 1, 1, 2, 2)` gives "a\tb\r\nc\td", which is correct. `BlockText(grid, 2, 2, 1, 1)` names the same block from the other end, but the outer loop starts at row 2, finds that 2 is not `<= 1`, and returns an empty string.

The mixed case is worse. With `BlockText(grid, 2, 1, 1, 2)` the rows are in order and the columns are not. The outer loop runs for rows 1 and 2, the inner loop never runs, and the separator is still written before row 2. The result is "\r\n", which is not empty, so a caller that tests for an empty string would put a blank line on the clipboard as if something had been copied.

A selection has a natural direction: it begins at one cell and ends at another, and the second cell can lie above or to the left of the first. The application puts the result of BlockText on the clipboard, and its variables are named `left`, `top`, `right` and `bottom`, so it probably orders the corners before the call. I would rather have the ordering in the function that depends on it than repeated by each caller. The declaration describes a block from one corner to another with both included, and that description stays true when the corners may come in any order.

Ordering the corners is a job for a small helper in an unnamed namespace, which returns the four edges of the block. Columns and rows have to be ordered separately, because a drag down and to the left reverses only the columns. `std::minmax` on each pair does this. It returns references to its arguments, which are the helper's own parameters here, so they are still alive when the values are copied into the returned struct. The alternative is to let the loops count down when the corners are reversed, but that would also reverse the order of the cells in the text, and a spreadsheet should receive the block as it looks in the grid.

Ordering alone would introduce a new fault. CellGrid uses -1 for both coordinates when there is no current cell, so a caller that passes a starting cell and the current cell can pass (-1, -1) as the second corner. Today `BlockText(grid, 1, 1, -1, -1)` returns an empty string, only because the outer loop does not start. Once the corners are ordered, the same call would describe the block from (-1, -1) to (1, 1) and would copy empty cells outside the grid together with the row numbers and the header.

So a negative coordinate has to mean that there is no block. The helper returns a `std::optional`, which is empty in that case, and BlockText then returns an empty string. I prefer this to clamping the coordinate to 0, because clamping would turn the absence of a cell into a real selection that starts in the fixed row and column. An optional also keeps the decision in one place, and the loops only ever see an ordered block.

This does change one result besides the reversed blocks. `BlockText(grid, -1, -1, 1, 1)` currently runs over three rows and three columns, and its first line is "\t\t", made of cells that do not exist. Under the new rule it is an empty string, the same as with the two corners exchanged. I think that is what a caller without a cell wants, and it keeps the promise that the order of the corners does not matter.

Corners past the right or bottom edge are a different matter, and I leave them alone. CellGrid returns an empty text for a cell outside the grid, so such a block still gets its tabs and line ends for the cells beyond the edge. The helper does not need the grid at all, only the four numbers. A block of a single cell also behaves as it does now: the minimum and maximum are equal, each loop runs once, and the text is the cell without any separator.

For blocks that already arrive in order and have no negative coordinate, `std::minmax` hands back the same values in the same places. The loops then visit the same cells, the tab is still written before every column but the first, and "\r\n" before every row but the first. The signature does not change either, so existing calls compile as they are. The comment at the head of the file should state what the corners may be, since that is now part of what the function offers.

A test should fill a two by two block with four different texts and pass its corners in all four ways, expecting "a\tb\r\nc\td" each time. Four different texts matter, because equal ones would hide a swapped row or column. It should also pass (-1, -1) once as the first corner and once as the second and expect an empty string both times. A block with a single row and reversed columns is worth a case too, since it currently yields an empty string rather than a stray line end.

@@ -3,15 +3,48 @@
  * and turns a block of grid cells back into text for copying. SplitTable runs SplitLines and then
  * SplitFields on each line, so every field is a view into the pasted text; that text must outlive
  * the table until FillGridWithTable copies each field into the grid. GridSizeForTable gives the
- * counts the grid is sized to before it is filled.
+ * counts the grid is sized to before it is filled. BlockText takes any two opposite corners of its
+ * block, so the cell a selection began at and the cell it ended at can be passed as they are; a
+ * corner with a negative column or row, as for a grid without a current cell, gives an empty text.
  */
 #include "roster/PastedTable.h"
 
 #include "roster/CellGrid.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace fenban {
+
+namespace {
+
+// A block of grid cells, its edges included. The first column and row are never greater than the
+// last ones.
+struct CellBlock {
+    int firstCol;
+    int firstRow;
+    int lastCol;
+    int lastRow;
+};
+
+// The block between two opposite corners, whichever of them comes first. No block when a corner
+// has a negative column or row: CellGrid gives -1 for both when it has no current cell.
+std::optional<CellBlock> BlockBetweenCorners(int startCol, int startRow, int endCol, int endRow)
+{
+    // Checked before ordering, or (1, 1) to (-1, -1) would become a block of the cells around
+    // the grid's fixed corner.
+    if (startCol < 0 || startRow < 0 || endCol < 0 || endRow < 0)
+        return std::nullopt;
+
+    // Columns and rows are ordered separately: a selection made down and to the left has only
+    // its columns reversed.
+    const auto [firstCol, lastCol] = std::minmax(startCol, endCol);
+    const auto [firstRow, lastRow] = std::minmax(startRow, endRow);
+    return CellBlock {firstCol, firstRow, lastCol, lastRow};
+}
+
+} // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
@@ -91,14 +124,20 @@
 
 std::string BlockText(const CellGrid& grid, int left, int top, int right, int bottom)
 {
+    const std::optional<CellBlock> block = BlockBetweenCorners(left, top, right, bottom);
+    if (!block)
+        return {};
+
+    // The cells are read from the top left one on, whichever corners were passed, so the text
+    // shows the block as the grid does.
     std::string text;
-    for (int row = top; row <= bottom; ++row) {
+    for (int row = block->firstRow; row <= block->lastRow; ++row) {
         // The row separator goes before every row but the first, so no line end follows the last
         // row.
-        if (row != top)
+        if (row != block->firstRow)
             text += "\r\n";
-        for (int col = left; col <= right; ++col) {
-            if (col != left)
+        for (int col = block->firstCol; col <= block->lastCol; ++col) {
+            if (col != block->firstCol)
                 text += '\t';
             text += grid.cell(col, row);
         }
